Writing an object graph that shares objects can record wrong paths. When a list, a dynamic array or a record holds an object already met elsewhere in the run, the elements or fields after it take over that object's path, so their error lines point to the wrong place. An element should never affect the path of its siblings. Object lists, value lists and dynamic arrays should also follow one set of rules for nil elements, elements without a value and error positions, and value list items should be written as held, without conversion through Variant. The JSON layout stays as it is.

SerializeObject keeps the current path in the member co. When it meets an object that OT already knows, it switches co to the path under which that object was first met, so the object is logged under the same name every time. That is intended for the object itself and its children. The trouble is what happens afterwards, because SerializeObject returns without putting co back.

The property loop already knows about this. Its local Restore struct resets co after each property, and its comment says that this also undoes the change SerializeObject makes for a known object. The element loops have no such protection. AppendObjects calls SerializeObject for one item after another, and whatever path one item leaves in co is the path under which the next item is met. SerializeDynArray has the same gap, because it calls SerializeValue per element and resets nothing in between.

Take a TNode root whose published First refers to X and whose published Items is a TList holding X and then the root itself. X is first met as "First". While Items is written, co starts as "Items", but X is known, so co becomes "First" and stays so. The root is then met with here equal to "First", and the cycle error begins "Writing First cycle: TNode already on the path". First has no cycle at all; the reference that closes the cycle sits in Items.

With the path given back after X, the root is met with "Items", and the message begins "Writing Items cycle: TNode already on the path". The JSON is the same in both cases: the array under Items holds X and then null. Only the recorded path is wrong today, but that path is what someone uses to find the fault, and an object first met after X would keep the wrong path for good.

I could reset co in each element loop, but SerializeObject is the function that changes co, so it should be the one to restore it. Then lists, dynamic arrays and record fields are all covered, and so is any later caller. The restoration has to hold on every way out: the Unique refusal, the cycle null, the early returns for lists, the normal return and exceptions. That calls for a destructor, not for assignments before each return.

A small class, KSavedPath, does this. It copies the path on construction and swaps it back on destruction. I prefer the swap to the assignment in the present Restore, because assigning a string may allocate and throw inside a destructor, while the swap does not. The class also offers the saved value, so SerializeObject no longer needs the separate here copy: the cycle message reads the path at which the object was met from the guard.

The property loop still needs its own guard, because it adds the property name to co before the child is written, and that addition must not reach the next sibling. It can use the same class, which replaces both savedPath and the local struct, along with the warning about their declaration order. kIsAllowed still works with objPath, since co may already name the child at that point.

While looking at the element loops I see the same rules written out several times. AppendObjects, the value list branch and SerializeDynArray each append null for an element that gives no value. ArrayOf and SerializeDynArray each wrap an exception in an EJsonSerializeError that carries the index. Repeated rules like these drift apart, and the missing path reset shows how easily a point handled in one loop is missed in another. So I want a single loop for positions and errors, with two thin layers above it: one for objects, one for typed values held at an address.

The shared loop, WriteArray, takes a function that gives the count and one that adds the element at a position. Calling the count function inside the try block keeps what SerializeDynArray does now: a failure to read the length is reported as "Serialize Error -> Array (" without an index. ArrayOf would print "Array[-1]" for an error before the first element. For lists that could only arise while the slot for the values was being created, and this slot goes away.

Nil elements and elements without a value must stay distinct. A nil reference is left out, so later elements move up, while an object refused under Unique keeps its place as null. For a dynamic array of A, nil, B, the JSON has two elements both before and after. If B fails, the error names Array[2], the position in the container and not in the JSON. The optional index is set before the element is touched, so that number comes out the same as now.

Value lists are the odd case. Today each item goes through GetItem into a Variant, then through SetVariant into a slot, and only then into SerializeValue. KValueListBase already offers ItemAddress, and it is documented as the element held as a value of ItemType(), which is exactly what SerializeValue expects. Using it drops two conversions per item and makes a value list look the same as a dynamic array: a type, a count and an address per position.

An integer list of 3 and 4 gives [3,4] either way. The point I still have to check is an enumeration item whose ordinal has no name: the trip through Variant probably treats it in its own way, whereas the direct route leaves it to SerializeValue, as for dynamic arrays of the same type. I consider that the right behaviour, because the same value should not depend on which container holds it.

The list branch needs braces around its body, because it now declares refs directly in the case and lkNone follows it in the same switch. The dynamic_cast to KValueListBase stays ahead of the static_cast to TList, because lkList covers both families. The string list loop stays as it is: it only copies texts, so it has no nil items, no missing values and no nested objects that could change the path. No public signature changes, so the serializer front and the reading half call the same functions as before.

A test should pin down the example above, checking that the cycle line names Items and not First with a TList, and TNode and not First with a dynamic array or a record, held directly by the root, whose second object follows a shared one. It should run the shared object case with Unique on as well, since that leaves SerializeObject through another return. Further checks should cover a nil between two objects, the index in an error from the last element, and value lists of strings, unsigned 64-bit integers, singles, dates and enumerations compared with dynamic arrays of the same values.

@@ -14,6 +14,70 @@
 bool IsEmptyElement(const TTypeInfo* t, const void* p) {
     if (t->Kind == tkClass) return t->Ops->GetObj(p) == nullptr;
     return false;
+}
+
+// Gives a path its value back when the scope ends, on early returns and exceptions too. The
+// destructor swaps because an assignment could throw there.
+class KSavedPath {
+  public:
+    explicit KSavedPath(std::string& path) : path_(path), saved_(path) {}
+    ~KSavedPath() { path_.swap(saved_); }
+    KSavedPath(const KSavedPath&) = delete;
+    KSavedPath& operator=(const KSavedPath&) = delete;
+    const std::string& Saved() const { return saved_; }
+
+  private:
+    std::string& path_;
+    std::string saved_;
+};
+
+// The JSON array of a list or a dynamic array. `addAt(arr, i)` adds the element at position i, or
+// adds nothing to leave it out. An error names the position in the container, which differs from
+// the position in the JSON once an element was left out: with nil in the middle of three, the JSON
+// array has two elements, while an error in the last one still says Array[2]. An error from
+// `countOf` arises before any element and is reported without a position.
+template <class CountOf, class AddAt>
+KJsonValue WriteArray(const CountOf& countOf, const AddAt& addAt) {
+    KJsonValue arr = KJsonValue::array();
+    std::optional<size_t> at;  // the element in work
+    try {
+        const size_t n = static_cast<size_t>(countOf());
+        for (size_t i = 0; i < n; ++i) {
+            at = i;
+            addAt(arr, i);
+        }
+    } catch (const std::exception& e) {
+        const std::string index = at ? "[" + std::to_string(*at) + "]" : std::string();
+        throw EJsonSerializeError("Serialize Error -> Array" + index + " (" + e.what() + ")");
+    }
+    return arr;
+}
+
+// Adds what was written for one element. An element that gives no value, for instance an object
+// already written under Unique, keeps its place as null.
+void AddOrNull(KJsonValue& arr, std::optional<KJsonValue> v) {
+    arr.push_back(v ? std::move(*v) : KJsonValue(nullptr));
+}
+
+// The objects of a list; nil items are left out.
+template <class ItemAt>
+KJsonValue WriteObjects(TRTTIJson& engine, int count, const ItemAt& itemAt) {
+    return WriteArray([&] { return count; },
+                      [&](KJsonValue& arr, size_t i) {
+                          const TObject* item = itemAt(static_cast<int>(i));
+                          if (item) AddOrNull(arr, engine.SerializeObject(item));
+                      });
+}
+
+// Elements of type t, each written from the address where its container holds it. Nil references
+// are left out here too.
+template <class CountOf, class AddressOf>
+KJsonValue WriteElements(TRTTIJson& engine, const TTypeInfo* t, const CountOf& countOf,
+                         const AddressOf& addressOf) {
+    return WriteArray(countOf, [&](KJsonValue& arr, size_t i) {
+        const void* p = addressOf(i);
+        if (!IsEmptyElement(t, p)) AddOrNull(arr, engine.SerializeValue(t, p));
+    });
 }
 
 }  // namespace
@@ -116,7 +180,10 @@
 
 std::optional<KJsonValue> TRTTIJson::SerializeObject(const TObject* obj) {
     if (!obj) return std::nullopt;
-    const std::string here = co;  // where the object is met
+    // Keeps the path where the object is met and gives it back on every way out, so that a known
+    // object, which switches to its own path below, does not pass that path on to the elements or
+    // fields written after it.
+    const KSavedPath met(co);
     // The path under which an object was first met stays its path for good. An object seen first
     // as "Owner" and later as "Child.Owner" is logged as "Owner" both times, and the paths of its
     // children are built from that.
@@ -137,8 +204,8 @@
     }
     // Without Unique, an object met again below itself would be written without end.
     if (fOnPath.count(obj)) {
-        LogError("Writing " + (here.empty() ? obj->ClassName() : here) + " cycle: " + obj->ClassName() +
-                 " already on the path, written as null");
+        LogError("Writing " + (met.Saved().empty() ? obj->ClassName() : met.Saved()) + " cycle: " +
+                 obj->ClassName() + " already on the path, written as null");
         return KJsonValue(nullptr);
     }
     ObjDone[obj] = true;
@@ -153,40 +220,11 @@
     } leave{fOnPath, obj};
     LogInfo("***** Object **** " + obj->ClassName());
 
-    // A JSON array filled by `fill`; an error names the element being written.
-    auto ArrayOf = [](auto&& fill) {
-        KJsonValue arr = KJsonValue::array();
-        // Stays at -1 until the first element is reached, so an error reported for Array[-1] arose
-        // before that.
-        int i = -1;
-        try {
-            fill(arr, i);
-        } catch (const std::exception& e) {
-            throw EJsonSerializeError("Serialize Error -> Array[" + std::to_string(i) + "] (" + e.what() +
-                                      ")");
-        }
-        return arr;
-    };
-    // The objects of a list, one value each (null for one that gives none); nil items are left out.
-    auto AppendObjects = [this](KJsonValue& arr, int& i, int count, auto&& itemAt) {
-        // The index is the caller's variable, which is how ArrayOf knows where an error happened.
-        // It counts list positions, not JSON positions: after a nil item at 0, the object at list
-        // position 1 is written as JSON element 0.
-        for (i = 0; i < count; ++i) {
-            const TObject* item = itemAt(i);
-            if (!item) continue;
-            auto v = SerializeObject(item);
-            arr.push_back(v ? std::move(*v) : KJsonValue(nullptr));
-        }
-    };
-
     switch (GenericListKind(obj)) {
         case lkObjectList:
         case lkKListObject: {
             auto* list = static_cast<const KObjectListBase*>(obj);
-            return ArrayOf([&](KJsonValue& arr, int& i) {
-                AppendObjects(arr, i, list->Count(), [&](int k) { return list->ItemAt(k); });
-            });
+            return WriteObjects(*this, list->Count(), [&](int k) { return list->ItemAt(k); });
         }
         case lkKListString:
         case lkKList: {
@@ -195,23 +233,15 @@
             for (int i = 0; i < list->Count(); ++i) arr.push_back(list->Strings(i));
             return arr;
         }
-        case lkList:
-            return ArrayOf([&](KJsonValue& arr, int& i) {
-                if (auto* values = dynamic_cast<const KValueListBase*>(obj)) {
-                    const TTypeInfo* t = values->ItemType();
-                    // One slot serves all items; each SetVariant overwrites the previous value,
-                    // which has already been turned into JSON by then.
-                    std::shared_ptr<void> slot = t->Ops->New();
-                    for (i = 0; i < values->Count(); ++i) {
-                        t->Ops->SetVariant(slot.get(), values->GetItem(i));
-                        auto v = SerializeValue(t, slot.get());
-                        arr.push_back(v ? std::move(*v) : KJsonValue(nullptr));
-                    }
-                } else {
-                    auto* refs = static_cast<const TList*>(obj);
-                    AppendObjects(arr, i, refs->Count(), [&](int k) { return refs->Items(k); });
-                }
-            });
+        case lkList: {
+            // A value list holds its items as values of ItemType(), just as a dynamic array does.
+            if (auto* values = dynamic_cast<const KValueListBase*>(obj))
+                return WriteElements(
+                    *this, values->ItemType(), [&] { return values->Count(); },
+                    [&](size_t i) { return values->ItemAddress(static_cast<int>(i)); });
+            auto* refs = static_cast<const TList*>(obj);
+            return WriteObjects(*this, refs->Count(), [&](int k) { return refs->Items(k); });
+        }
         case lkNone:
             break;
     }
@@ -222,15 +252,8 @@
         if (!prop->HasGetter()) continue;
         // The path of a child object is its parent's path and the property name; restored after
         // each property so that siblings do not extend each other's path.
-        const std::string savedPath = co;
-        // Holds references, so savedPath must be declared before it to outlive it. The destructor
-        // runs on every continue and on exceptions too, and also undoes the change SerializeObject
-        // makes to the path when it meets a known object.
-        struct Restore {
-            std::string& target;
-            const std::string& saved;
-            ~Restore() { target = saved; }
-        } restore{co, savedPath};
+        // Only the name added here needs undoing; SerializeObject gives back its own changes.
+        const KSavedPath ownPath(co);
         // From here on the path may already name the child, which is why kIsAllowed is given
         // objPath, the saved path of this object.
         if (prop->Visibility == mvPublished && prop->Kind() == tkClass)
@@ -399,29 +422,7 @@
 }
 
 KJsonValue TRTTIJson::SerializeDynArray(const TTypeInfo* t, const void* p) {
-    const TTypeInfo* elem = t->ElementType;
-    KJsonValue arr = KJsonValue::array();
-    // Index of the element in work, for the error text; still -1 when reading the length fails,
-    // which selects the message without an index.
-    long written = -1;
-    try {
-        const size_t n = t->Ops->Length(p);
-        for (size_t i = 0; i < n; ++i) {
-            written = static_cast<long>(i);
-            const void* e = t->Ops->Element(p, i);
-            // Nil references are dropped, not written as null, so later elements move up: with nil
-            // in the middle of three, the JSON array has two elements, while an error in the last
-            // one still says Array[2]. An object that gives no value, for instance one already
-            // written under Unique, does keep its place as null.
-            if (IsEmptyElement(elem, e)) continue;
-            auto v = SerializeValue(elem, e);
-            arr.push_back(v ? std::move(*v) : KJsonValue(nullptr));
-        }
-    } catch (const std::exception& e) {
-        if (written >= 0)
-            throw EJsonSerializeError("Serialize Error -> Array[" + std::to_string(written) + "] (" +
-                                      e.what() + ")");
-        throw EJsonSerializeError(std::string("Serialize Error -> Array (") + e.what() + ")");
-    }
-    return arr;
-}
+    return WriteElements(
+        *this, t->ElementType, [&] { return t->Ops->Length(p); },
+        [&](size_t i) { return t->Ops->Element(p, i); });
+}
